When an unattended test fails, its log rarely says why. A program that cannot be started, for example because SORVEK_BINARY is not set, is recorded as timed out. A run that does time out loses what it wrote to standard error, and a crash leaves only a bare number.

A failed test should log how each of its program runs ended, with the command line and standard error, and which message boxes appeared. A failed start, a timeout and a crash must be distinguishable, with tests for all three. Passing tests should log none of this, and existing checks should stay.

The helper `program` runs the binary and returns a `Run` with two members, `exitCode` and `errors`. If `waitForFinished(30000)` returns false, the helper kills the process and returns `{-1, "timed out"}`. Otherwise it returns the real exit code, or -2 when `exitStatus()` is not `NormalExit`, together with the standard error text. That is enough for a passing test, but it explains little when a test fails.

The first fault is that the "timed out" text is sometimes wrong. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. Suppose SORVEK_BINARY is unset. `qEnvironmentVariable` then gives an empty string, `start` fails at once, and the present lines still return -1 with "timed out", although nothing ran for 30 seconds. The reader of the log would look for a hang when the real cause is a missing environment variable.

The second fault is lost output. On a real timeout, the fixed text takes the place of whatever the program had written to standard error, which is the best hint about where it stopped. For a crash the text is kept, but the crash itself shows up only as -2, and nothing in the log explains that number. A check that compares only `exitCode` prints two integers, so even the text in `errors` does not reach the reader.

The in-process tests probably have the same weakness. I know that `MessageBox::shown()` keeps every box since the last `clearShown()`, with its text and title, and that startup refusals and failures are shown through the message port. So when a run through `DesktopSession` returns an unexpected status, the reason is probably already recorded in memory, but the log does not print it.

One way to fix this is to turn every comparison of an exit code into a `QVERIFY2` with a longer message. I decide against it, because it touches every test but `platformChoice`, loses the actual and expected values that `QCOMPARE` prints, and is easily forgotten in the next test. `cleanup()` runs after each test function whether it passed or failed, and `QTest::currentTestFailed()` tells it which. One place therefore serves all the tests, and the existing checks stay as they are.

For that to work, the class has to remember the runs. I add a `runs_` list that receives one entry per run, holding the quoted command line, how the run ended, and its standard error. `init()` clears it next to `MessageBox::clearShown()`, so a failed test logs its own runs and not those of an earlier one. I quote each argument because an empty program name would otherwise vanish from the line, and with SORVEK_BINARY unset that empty name is exactly what the reader needs to see.

`cleanup()` needs some care with order. Its `QCOMPARE` on leaked windows returns from the function when it fails, so logging after it would miss a test whose only fault is a leaked window. Logging before it on `currentTestFailed()` alone would miss that test too, because the failure is not recorded yet. I therefore take the list of leaked windows first, log if the test has failed or the list is not empty, and then compare the list with the same empty `QStringList` as today.

Inside the runner, `process.error()` separates the two reasons for a false result. `FailedToStart` gives an ending of "did not start: " followed by Qt's own error string. Any other error is treated as a timeout: the ending names the limit in milliseconds, and the process is killed and waited for, so that the remaining output can be collected and the `QProcess` is not destroyed while its child is still running. I read standard error only if the process started, because reading from a device that was never opened only adds a Qt warning to the log.

The numeric results stay the same: -1 for no start or a timeout, -2 for a crash, and the exit code otherwise. What changes for a test is `errors`, which no longer holds the invented text "timed out" and now contains only what the program wrote. The new `ending` member carries the explanation. With SORVEK_BINARY unset, for example, the present lines give -1 and "timed out", while the new lines give -1, empty `errors`, and an ending that begins "did not start: ".

A second example is a shell that writes "before" to standard error and then waits for input that never comes. The present lines would wait 30 seconds and return -1 with "timed out", and the word "before" would be gone. With a limit of 2000 ms, the new lines return -1, an ending of "timed out after 2000 ms", and "before" followed by a newline in `errors`. To make this testable I move the body into `runOf`, which takes the binary and a time limit that defaults to the same 30000, and `program` passes it the value of SORVEK_BINARY.

Tests should pin the three ways a run can go wrong, since a mistake there would otherwise surface only on a bad day. A path in the temporary folder where no file exists covers the failed start. A shell that sends itself SIGKILL covers the crash, and I prefer that signal because it leaves no core file. The waiting shell covers the timeout; it uses the `read` built-in, so no second process can outlive the kill. That case adds about two seconds to the suite, which I accept so that the shell has ample time to write its line on a busy machine.

I do not test the log output itself, because that would need a test that fails on purpose. The messages go out through `qInfo` with `qUtf8Printable`, since Qt decodes `%s` as UTF-8 and the program's messages are Japanese. A passing test logs none of this, so an ordinary run of the suite stays as quiet as it is now.

@@ -16,7 +16,8 @@
 using namespace sorvek::testing;
 
 // Drives unattended jobs in two ways: in this process through DesktopSession, and as a separate
-// program started under chosen environments.
+// program started under chosen environments. A test that fails logs how its program runs ended and
+// which message boxes it saw.
 class UnattendedTest : public QObject {
     Q_OBJECT
 
@@ -24,23 +25,46 @@
     QTemporaryDir dir_;
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-    // The outcome of a program run: its exit status and everything it wrote to standard error.
+    // The outcome of a program run: its exit status (-1 when it did not start or timed out, -2
+    // when it crashed), everything it wrote to standard error, and in words how it ended.
     struct Run {
-        int exitCode;
+        int exitCode = -1;
         QString errors;
+        QString ending;
     };
+    // The runs of the current test, as logOutcome() writes them.
+    QStringList runs_;
+
     // The program with `args`, in an environment without (or with) a display.
     Run program(const QStringList& args, const QProcessEnvironment& env) {
+        // The program under test is the one named by the SORVEK_BINARY environment variable.
+        return runOf(qEnvironmentVariable("SORVEK_BINARY"), args, env);
+    }
+    // Runs `binary`, which is killed when it has not ended after `timeoutMs`.
+    Run runOf(const QString& binary, const QStringList& args, const QProcessEnvironment& env,
+              int timeoutMs = 30000) {
         QProcess process;
         process.setProcessEnvironment(env);
-        // The program under test is the one named by the SORVEK_BINARY environment variable.
-        process.start(qEnvironmentVariable("SORVEK_BINARY"), args);
-        if (!process.waitForFinished(30000)) {
+        process.start(binary, args);
+        Run run;
+        if (process.waitForFinished(timeoutMs)) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            run.exitCode = normal ? process.exitCode() : -2;
+            run.ending = normal ? QStringLiteral("exit status %1").arg(run.exitCode)
+                                : QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            run.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
             process.kill();
-            return {-1, QStringLiteral("timed out")};
+            process.waitForFinished();
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-                QString::fromUtf8(process.readAllStandardError())};
+        // A process that never started has no standard error to read.
+        if (process.error() != QProcess::FailedToStart)
+            run.errors = QString::fromUtf8(process.readAllStandardError());
+        const QString command = (QStringList(binary) + args).join(QStringLiteral("\" \""));
+        runs_ << QStringLiteral("\"%1\": %2\n%3").arg(command, run.ending, run.errors);
+        return run;
     }
     // Removes every variable that could point Qt at a display or name a platform plugin. The
     // program then sees no usable display.
@@ -51,14 +75,29 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         return env;
     }
+    // Writes to the test log what a failed check alone does not tell: the test's program runs and
+    // the message boxes shown in this process.
+    void logOutcome() const {
+        for (const QString& run : runs_) qInfo("program run %s", qUtf8Printable(run));
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            qInfo("message box [%s] %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         answerDialogsInTests();
     }
-    void init() { MessageBox::clearShown(); }
-    void cleanup() { QCOMPARE(takeLeakedWindows(), QStringList()); }
+    void init() {
+        MessageBox::clearShown();
+        runs_.clear();
+    }
+    void cleanup() {
+        const QStringList leaked = takeLeakedWindows();
+        // A leaked window fails the test only below, after the log is written.
+        if (QTest::currentTestFailed() || !leaked.isEmpty()) logOutcome();
+        QCOMPARE(leaked, QStringList());
+    }
 
     void runsOnTheExecutePageWithoutCompletionOrHistory() {
         writeBytes(file("in.txt"), "abcdefg");
@@ -147,6 +186,33 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.startsWith(QStringLiteral("レコード長の指定に誤りがあります。")),
                  qPrintable(run.errors));
+    }
+
+    // The next three check the runner itself: the log of a failed test must tell a program that did
+    // not start, one that crashed and one that hung apart, and keep what it wrote until then.
+    void runThatCannotStartIsNotCalledTimedOut() {
+        const Run run = runOf(file("no-such-program"), {"/L"},
+                              QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.ending.startsWith(QStringLiteral("did not start: ")), qPrintable(run.ending));
+        QCOMPARE(run.errors, QString());
+    }
+
+    void runThatCrashesKeepsItsStandardError() {
+        const Run run = runOf("sh", {"-c", "echo before >&2; kill -KILL $$"},
+                              QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.exitCode, -2);
+        QCOMPARE(run.ending, QStringLiteral("crashed"));
+        QCOMPARE(run.errors, QStringLiteral("before\n"));
+    }
+
+    void runThatTimesOutKeepsItsStandardError() {
+        // The shell waits for a line on its standard input that never comes.
+        const Run run = runOf("sh", {"-c", "echo before >&2; read line"},
+                              QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QStringLiteral("timed out after 2000 ms"));
+        QCOMPARE(run.errors, QStringLiteral("before\n"));
     }
 
     // With every value empty, no display is available. A display value of ":0" lists xcb and then
